When F3 does not accept an answer, it just asks again without a word. An own size with too many columns or lines, a 0 or an empty answer only brings back an empty field, and emptying the size menu's field only brings the menu back. The user cannot tell a refused answer from a lost keystroke. Please show a short explanation on screen in each of these cases, naming the limit for the own size numbers, without covering the question or the menu. It should disappear once the next answer ends, Esc included. Accepted answers, limits and Esc must work as before.

readNumber loops until the typed number lies in 1..maximum. The loop creates a fresh empty value on every pass, reads a three-character field, and returns only for Esc or a number within the limits. For any other number it simply goes round again. The user presses Enter, the digits vanish, and the same field waits at the same place. Nothing on the screen says that the number was refused, let alone why.

The size menu has the same gap in a smaller form. Its field starts with "1" and accepts the characters 1 to 6, but the user can empty it and press Enter. The comment at the end of the loop in newForm names exactly this case and says that the menu is asked again. The box comes back with its default, and again there is no explanation.

Part of the information is already there for the own size, because the prompts say "(maximum = 100)" for lines and "(maximum = 200)" for columns. That helps a user who reads them before typing. It does not tell them afterwards that the program took the number and turned it down, and the lower limit of 1 is not mentioned in those prompts. So the need is feedback at the moment of refusal, and not a rewording of the prompts, which I leave as they are.

I considered calling showNotice, the designer's own notice box. It waits for a key, and by the description in its header every message box is drawn over rows 9 to 13, which is where the own size fields stand on rows 11 and 13. The question would then have to be redrawn after each mistake, and the user would need an additional keystroke. A line elsewhere on the screen keeps the question in place and changes no key sequence.

Row 25 is the usual place for messages, as the comment on kMessageAttr says, but here I want the menu lines at the foot of the screen to stay readable, above all when the menu itself is asked again. I therefore use row 23, just above them and well below the box. It takes form::kMessageAttr, so it still looks like the designer's other messages, and it is centred using platform::kScreenCols. Two small helpers, showRefusal and clearRefusal, serve both the menu and the numbers.

The explanation depends on what went wrong. An empty answer gets a request for a number with both limits, a number below 1 gets the lower limit, and anything else that reaches that point is above the maximum, so the text repeats the number and names the maximum. Repeating the number is useful because the field itself is emptied for the next attempt. An answer made only of blanks counts as empty, since the header of minput says that such an unmasked value is returned as "". To name the quantity, readNumber gets one more parameter, "columns" or "lines". The maximum in the message is the same argument that the range check uses, so the two cannot disagree.

Take 250 typed for the columns. At present the comparison with form::kMaxColumns, which is 200, fails, and the field comes back empty with no comment. With the change the field still comes back empty, but row 23 reads "250 columns are too many: the maximum is 200". If the user then types 132, the row is blanked, 132 is returned, and the question moves on to the lines. There 0 is still refused, now with "The number of lines must be at least 1".

The message must not outlive its answer. If it were only cleared on acceptance, Esc after a refused number would leave it on the screen, and whether a later redraw covers that row for a very short form still has to be checked. So I clear the row directly after readField returns, before looking at whether the user escaped, both in readNumber and in the menu. If there was no message, this writes blanks in form::kPlainAttr onto a row that is probably in that state already. A refusal of the columns also cannot remain beside the question about the lines.

The cursor needs a thought, because the menu reads its field where showMessageBox leaves the text cursor. newForm copies that position into at before reading, and readField receives it explicitly. The header of the screen module states that CLEARBOX alone moves the cursor, so FILLBOX and WRITEAT are safe here. The menu's explanation is written before the loop draws the box again, and row 23 is outside the rows the box covers.

Nothing else has to follow. readNumber is local to the file, newForm keeps its signature, and createForm, which form loading and start-up also call, is not involved. The conditions for acceptance are the same as today, so the same keys lead to the same form size. I add the string header because std::to_string is now used.

A test should type 201 columns, look for the message on row 23 while the field waits, then type 200 and find the row blank when the lines are asked for. The same is worth doing with 101 and 100 lines, with 0, and with an empty answer. Two more cases matter: Esc straight after a refusal must leave row 23 without the message and the form unchanged, and an emptied menu field must show "No form size chosen: press 1, 2, 3, 4, 5 or 6" until the next answer.

@@ -1,5 +1,6 @@
 // F3: the size menu, the own size, and creating a new blank form (also at start-up).
 #include <optional>
+#include <string>
 
 #include "lib/minput/minput.h"
 #include "lib/screen/screen.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kFieldAttr = 15;
+
+// Where an answer that is not accepted is explained: the row above the two menu lines, blank
+// otherwise, so that neither the box nor the menu is covered.
+constexpr int kRefusalRow = 23;
+
+// Blanks the refusal row again.
+void clearRefusal() {
+  screen::FILLBOX(kRefusalRow, 1, kRefusalRow, platform::kScreenCols, form::kPlainAttr, ' ');
+}
+
+// Shows in the middle of the refusal row why the question is asked again.
+void showRefusal(const std::string& reason) {
+  const std::string text = " " + reason + " ";
+  const int col = (platform::kScreenCols - static_cast<int>(text.size())) / 2 + 1;
+  clearRefusal();
+  screen::WRITEAT(kRefusalRow, col, form::kMessageAttr, text);
+}
 
 // One unmasked field at (row, col); false after Esc.
 bool readField(int row, int col, std::string& value, const std::string& allowedChars, int length) {
@@ -34,13 +52,27 @@
   return n;
 }
 
-// Asks at (row, col) until the number lies in 1..maximum; nothing after Esc.
-std::optional<int> readNumber(int row, int col, int maximum) {
+// Why the typed value is refused as the number of counted ("columns" or "lines"), which must
+// lie in 1..maximum.
+std::string numberRefusal(const std::string& value, const std::string& counted, int maximum) {
+  const std::string most = std::to_string(maximum);
+  if (value.empty()) return "Type the number of " + counted + ", from 1 to " + most;
+  const int n = fieldNumber(value);
+  if (n < 1) return "The number of " + counted + " must be at least 1";
+  return std::to_string(n) + " " + counted + " are too many: the maximum is " + most;
+}
+
+// Asks at (row, col) for the number of counted until it lies in 1..maximum, explaining each
+// refusal until the next answer ends; nothing after Esc.
+std::optional<int> readNumber(int row, int col, const std::string& counted, int maximum) {
   for (;;) {
     std::string value;
-    if (!readField(row, col, value, "1234567890", 3)) return std::nullopt;
+    const bool answered = readField(row, col, value, "1234567890", 3);
+    clearRefusal();
+    if (!answered) return std::nullopt;
     const int n = fieldNumber(value);
     if (n >= 1 && n <= maximum) return n;
+    showRefusal(numberRefusal(value, counted, maximum));
   }
 }
 
@@ -58,7 +90,9 @@
                    "Press 1, 2, 3, 4, 5 or 6  --> ", kCancelHint);
     const platform::Cursor at = platform::machine().video().cursor();
     std::string value = "1";
-    if (!readField(at.row, at.col, value, "123456", 1)) {
+    const bool answered = readField(at.row, at.col, value, "123456", 1);
+    clearRefusal();
+    if (!answered) {
       doc.sizeChoice = 1;
       return;
     }
@@ -72,15 +106,16 @@
       showMessageBox(colours, "Enter the number of Columns & Lines", "", kCancelHint);
       screen::WRITEAT(13, 22, colours.normal(), "# Lines   (maximum = 100) -->    ");
       screen::WRITEAT(11, 22, colours.normal(), "# Columns (maximum = 200) --> ");
-      const std::optional<int> columns = readNumber(11, 52, form::kMaxColumns);
+      const std::optional<int> columns = readNumber(11, 52, "columns", form::kMaxColumns);
       if (!columns) return;
-      const std::optional<int> lines = readNumber(13, 52, form::kMaxLines);
+      const std::optional<int> lines = readNumber(13, 52, "lines", form::kMaxLines);
       if (!lines) return;
       doc.sizeChoice = form::kOwnSizeChoice;
       createForm(form::FormSize{*lines, *columns});
       return;
     }
-    // Anything else (the field emptied): the menu is asked again.
+    // Anything else (the field emptied): the menu is asked again, with the reason below the box.
+    showRefusal("No form size chosen: press 1, 2, 3, 4, 5 or 6");
   }
 }
 
